When a search that fills a defect list runs out of memory while storing its points, error 2 leaves the object still holding its working buffers. The caller's list is also left half changed: it has the new image size and some of the new points, but the point count of an earlier search. Working memory should be released however a search ends, and a list search that fails for lack of memory should leave the caller's list as it was. Successful searches must deliver the same points, order and counts; only the list's spare capacity may differ.

The failure starts in the list overload of BlemishExtraktion. It writes Zeilenanzahl and Spaltenanzahl, resets PunktDefektListe, and then calls AddPunktDefekt for each blinking pixel. That list grows in steps of 500 slots and throws kErrNoMemory, which is 2, when a step cannot be allocated. AnzPunktDefekte is assigned only after the loops, so a throw inside them skips that assignment. The same throw also leaves search before its last statement, ParameterExit, so the working buffers stay allocated until a later search or the destruction of the object. That is the worst moment to keep them, because memory has just run out.

Suppose the list has 1000 slots and holds 40 points from an earlier search, and the new region contains 3000 blinking pixels. Today the sizes are overwritten, the list is emptied and the first 1000 points go in. The 1001st point grows the list to 1500 slots. If the next growth step fails, the list holds 1500 new points while AnzPunktDefekte still says 40. Readers iterate over that count field, so they take 40 points of an unfinished search for a complete result, under the new image size. With the change, the extraction counts 3000 hits first and asks for 3000 slots at once. If that request fails, the list still has its 40 old points, the count 40 and its old sizes.

The simplest repair of the count would be to store the return value of AddPunktDefekt after every call. The count would then match, but the caller would be left with part of a result and would have lost the earlier one. Catching the error and emptying the list would be consistent too, yet it also discards the old points. Counting before anything is written costs one more pass over the two sum images, which is probably small next to the six filter passes, and it lets the only step that can fail come first. Building a second list and swapping it in would protect the old one as well, but any raw pointer a caller had taken to the point list would then dangle.

Create is the right call for reserving the slots, with one condition. It resizes the storage before it touches the capacity or the count, so a failure there changes neither. However, it also cuts a list that is larger than requested, so I call it only when the number of hits exceeds capacity(). A list that is already large enough keeps its slots and allocates nothing.

The number of hits is counted as size_t, because a region can have more pixels than an int can express, while Create takes an int. A count above INT_MAX therefore throws kErrNoMemory before the conversion. The growth path already answers with the same code when its capacity can no longer be extended, so callers have no new error to handle.

For the buffers I prefer a small scope object in search to a catch block around the colour loop and the extraction. It calls ParameterExit on a normal return and on a throw, so there is a single release point instead of two. I declare it right after ParameterInitUndCheck, because a failed allocation there already cleans up after itself. Its destructor runs after the "Extraktion" entry has been logged, so the release still follows the extraction, which needs the sum images. The mark and sum outputs go through the same search and get the same protection.

On a successful search the points, their order and the count stay the same. With 1200 hits and 1000 slots, the list ends today with 1500 slots, and afterwards with 1200. The later additions then need no growth, and a caller who appends one more point simply triggers the usual step of 500.

A real allocation failure is awkward to force in a test, but the virtual methods offer a reliable route. A subclass whose BlemishExtraktion throws 2 and whose ParameterExit counts its calls can show that the release happens exactly once. Tests should also cover a list with fewer slots than hits, which must receive every point in raster order, and a list with more slots, whose capacity must not shrink. Checking that the old points survive a failed reservation probably needs an allocator that can be told to refuse.

@@ -13,6 +13,7 @@
 #include "dravolinex/foundation/Errors.h"
 #include "dravolinex/foundation/ImageFunctions.h"
 
+#include <climits>
 #include <cstdio>
 #include <new>
 
@@ -110,6 +111,19 @@
 
 namespace {
 
+// Frees the working buffers of a search at the end of its scope, so an error thrown from the
+// extraction releases them just as a normal return does.
+class BufferRelease {
+public:
+    explicit BufferRelease(Blemish4ShotBlinkerSuche000& owner) : owner_(owner) {}
+    ~BufferRelease() { owner_.ParameterExit(); }
+    BufferRelease(const BufferRelease&) = delete;
+    BufferRelease& operator=(const BufferRelease&) = delete;
+
+private:
+    Blemish4ShotBlinkerSuche000& owner_;
+};
+
 // Accepts (4, 4), green in both directions. It rejects (1, 4), where the directions disagree, and
 // (5, 5), where red and green are mixed.
 inline bool blinking(uint16_t h, uint16_t v) {
@@ -125,6 +139,17 @@
     CI2Matrix back;
     back.Init(regionHeight_, regionWidth_, transposedBuf_.data());
     BildSpiegelung(&vertical_, &back);
+    size_t found = 0;
+    for (int r = 0; r < regionHeight_; ++r)
+        for (int c = 0; c < regionWidth_; ++c)
+            if (blinking(horizontal_.row(r)[c], back.row(r)[c]))
+                ++found;
+    // All slots are obtained before the list changes, so without memory it keeps its earlier
+    // points, count and image size. Create would cut a larger list, so it is only used to extend.
+    if (found > size_t(INT_MAX))
+        throw dlx::kErrNoMemory;
+    if (int(found) > list->PunktDefektListe->capacity())
+        list->PunktDefektListe->Create(int(found));
     list->Zeilenanzahl = regionHeight_;
     list->Spaltenanzahl = regionWidth_;
     // Emptied first so that the list holds this search alone. The positions added below count from
@@ -199,6 +224,9 @@
     blue_ = blue;
     region_ = region;
     ParameterInitUndCheck();
+    // Declared after the allocation, which cleans up by itself when it fails. The release comes at
+    // the end of this function, after the extraction, which still reads the sum images.
+    const BufferRelease release(*this);
     struct Colour {
         CI2Matrix* plane;
         int increment;
@@ -229,12 +257,10 @@
     else
         BlemishExtraktionE(static_cast<CI2Matrix*>(out));
     AddLogEintrag("Extraktion", 10);
-    // Must follow the extraction, which still reads the sum images.
-    ParameterExit();
 }
 
 // The return value is always 0; refused arguments and lack of memory reach the caller as thrown
-// error codes.
+// error codes, and the output then keeps the contents it had before the call.
 int Blemish4ShotBlinkerSuche000::Suchen(CBereich* region, CI2Matrix* red, CI2Matrix* green, CI2Matrix* blue,
                                         CBlemishPixel2* list) {
     search(region, red, green, blue, Output::List, list);
